When an agent can't be put on the navigation mesh, the log gives only its position and the snap limits, so a level designer has to hunt for the walkable ground. The message should also say where the nearest ground the agent may use lies, or that there is none in the vicinity. When such ground is within snapping reach after all, it should not claim there is none.

The last branch of the off-mesh report is a catch-all. Once the radius limit and the full crowd are ruled out, it states that there is no navigation mesh within `NavMesh::kSnapHorizontal` across and `NavMesh::kSnapVertical` up or down of the position, and adds the area mask if the agent has a restricted one. That tells a designer that the agent is misplaced, but not whether it is a few centimetres past a wall's clearance, a storey too high, or nowhere near a floor. Each of those needs a different correction in the scene.

The service can already answer this question, because its own `SamplePosition` finds the nearest mesh point within a distance for a given area mask. I query it with the agent's mask, so the report never points at ground that the agent may not walk on. The search needs a bound to keep the message useful: ground at the far end of a map is no hint. I choose 20 m as `kReportReach`. Widening the snap itself would also make the failure rarer, but it would move agents to places nobody put them, so I leave placement alone and improve only the message.

The extra query exposes a flaw in the catch-all. `AddAgent` also refuses an agent when its area mask is one more than the crowd can tell apart, and today that case is reported as missing mesh even if the agent stands on a floor. Adding "the nearest is 0.00 m across" to that sentence would make it contradict itself. So when the ground found lies inside the snap box, compared per axis because the snap extents are a box and not a radius, the message says that the ground is within reach and names `NavCrowd::kMaxAreaMasks` as the probable reason. I say "probably" in the log text, since a crowd that failed to set up refuses agents as well.

Take an agent at (5, 0, 0) with the floor's edge at (3, 0, 0). At present the reason ends at "of (5.00, 0.00, 0.00)". With the change it continues with "; the nearest is at (3.00, 0.00, 0.00), 2.00 m across and 0.00 m up". If the floor is 50 m away, it continues with "; there is none within 20 m either". The existing wording stays in front in both cases, including the mask part, so anything that searches the log for it should still match. The radius and full-crowd reasons come first and don't run the query.

Tests should pin down an agent a few metres beside a floor, one above a floor to check that the height reads "down", and one with no ground inside 20 m. A fourth should give an agent a mask whose areas don't exist in the mesh while it stands on other ground, and expect the "none within" ending. The exhausted-mask case takes more setup, but it is worth a test that the text no longer claims the mesh is missing.

@@ -18,6 +18,17 @@
 
 // Slower than this an agent keeps the way it faces: standing agents jostled by a neighbour don't spin.
 constexpr float kTurnSpeed = 0.1f;  // m/s
+
+// How far round an agent that can't be placed the report looks for ground it could stand on.
+constexpr float kReportReach = 20.0f;  // m
+
+// Where ground lies as seen from a point, for the log: "(3.00, 0.00, 0.00), 2.00 m across and 0.00 m up".
+std::string Whereabouts(Vector3 ground, Vector3 from) {
+    const float across = std::hypot(ground.x - from.x, ground.z - from.z);
+    const float rise = ground.y - from.y;
+    return fmt::format("({:.2f}, {:.2f}, {:.2f}), {:.2f} m across and {:.2f} m {}", ground.x, ground.y,
+                       ground.z, across, std::abs(rise), rise < 0.0f ? "down" : "up");
+}
 
 }  // namespace
 
@@ -144,11 +155,25 @@
     } else if (_crowd->AgentCount() >= _settings.maxAgents) {
         why = fmt::format("the crowd is full ({} agents)", _settings.maxAgents);
     } else {
-        why = fmt::format(
-            "no navigation mesh within {} m across and {} m up or down of ({:.2f}, {:.2f}, {:.2f})",
-            NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, position.x, position.y, position.z);
-        if (params.areaMask != NavMesh::kAllAreas)
-            why += fmt::format(" on the areas of its mask {:#x}", params.areaMask);
+        Vector3 ground{0.0f};
+        const bool found = SamplePosition(position, kReportReach, params.areaMask, ground);
+        if (found && std::abs(ground.x - position.x) <= NavMesh::kSnapHorizontal &&
+            std::abs(ground.z - position.z) <= NavMesh::kSnapHorizontal &&
+            std::abs(ground.y - position.y) <= NavMesh::kSnapVertical) {
+            // The place is fine, so the crowd refused the agent for something else.
+            why = fmt::format(
+                "the crowd refused it though there is ground within reach at {}; probably its area mask is "
+                "one more than the {} the crowd can tell apart",
+                Whereabouts(ground, position), NavCrowd::kMaxAreaMasks);
+        } else {
+            why = fmt::format(
+                "no navigation mesh within {} m across and {} m up or down of ({:.2f}, {:.2f}, {:.2f})",
+                NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, position.x, position.y, position.z);
+            if (params.areaMask != NavMesh::kAllAreas)
+                why += fmt::format(" on the areas of its mask {:#x}", params.areaMask);
+            why += found ? "; the nearest is at " + Whereabouts(ground, position)
+                         : fmt::format("; there is none within {} m either", kReportReach);
+        }
     }
     agent.LogError("NavMeshAgent on '" + agent.GameObject().Path() + "' stands off the mesh: " + why);
 }
